A terminal that answers a cursor position query with ESC [ row ; column R has that answer decoded as F3, so a program that asks where the cursor is gets a key press the user never made. A report from row 2 or further down should be dropped whole, as an unknown sequence is. F3 itself, with or without a modifier (ESC [ 1 ; 2 R), must still be recognised.

When a CSI sequence reaches its final byte, the present code makes one check before it looks for a key: if `ASequence.Private` is set, it returns `kqNoKey`. Otherwise `~` goes to `ScanForTilde` with the first parameter, and any other final byte goes to `ScanForFinal` without its parameters. A cursor position report has two plain numbers and no private marker, so it passes the check. Its final byte is `R`, which terminals also send for F3, and `ScanForFinal` cannot tell the two apart because it receives only the byte and the CSI flag.

The parameters do tell them apart in most cases. F3 with a modifier has 1 as its first parameter and the modifier as its second, while a report has the row first and the column second. The condition is therefore a final `R`, a second parameter begun (`InFirst` is false), and `First` greater than 1. I require the second parameter because a report always carries both numbers. A single number before `R` is more likely a client's short form of a modifier, and I have no reason to change how it decodes.

Take ESC [ 24 ; 80 R. `Private` is false, so the present lines call `ScanForFinal('R', true)`, which probably gives 61, the scan code of F3, and `Complete` then reports `kqKey`. With the new condition, `First` is 24 and `InFirst` is false, so the scan code is 0 and `Complete` returns `kqNoKey` without writing `AScan`. For ESC [ 1 ; 2 R, `First` is 1, so the sequence still reaches `ScanForFinal` with the same arguments as today. A report from row 1 has the same form as F3 with a modifier and keeps decoding as F3. The column could separate some of those reports, but `TKeySequence` keeps only the first parameter, and low columns would stay ambiguous even if it kept the second.

Setting `Private` as soon as the parameters look like a report would not work, because they arrive before the final byte: 24 ; 80 could still end in another letter. Rejecting a large first parameter for all letters would be too broad, since it would also change arrows and other keys that have no such clash. I prefer one small function that chooses the scan code for a finished CSI sequence, with the private check, the report check and the two table lookups together. Returning 0 for a private sequence gives the same `kqNoKey` as now, because `Complete` turns 0 into that step.

The console keyboard and the door's input both call `KeySequenceFeed`, so both get the correction without any change of their own. A test should feed ESC [ 24 ; 80 R and ESC [ 2 ; 1 R and expect `kqNoKey` on the final byte with `AScan` untouched. It should also pin ESC [ R and ESC [ 1 ; 2 R as F3, and a private sequence ending in `R` as no key.

@@ -49,6 +49,23 @@
   }
 }
 
+// True for a cursor position report, ESC [ <row> ; <column> R (CPR, ECMA-48): the terminal's answer
+// to ESC [ 6 n, not a key. F3 has the same final byte, but its first parameter is 1 or missing and
+// the second is the modifier (ESC [ 1 ; 2 R). A report from row 1 looks just like that and is
+// taken as F3.
+bool IsCursorReport(const TKeySequence& ASequence, std::uint8_t AFinal) {
+  return AFinal == 'R' && !ASequence.InFirst && ASequence.First > 1;
+}
+
+// Scan code for a complete CSI sequence with the final byte AFinal, 0 for none: private sequences
+// and reports are never keys.
+std::uint8_t ScanForCsi(const TKeySequence& ASequence, std::uint8_t AFinal) {
+  if (ASequence.Private) return 0;
+  if (IsCursorReport(ASequence, AFinal)) return 0;
+  if (AFinal == '~') return ScanForTilde(ASequence.First);
+  return ScanForFinal(AFinal, true);
+}
+
 bool IsFinal(std::uint8_t AByte) { return AByte >= 0x40 && AByte <= 0x7E; }
 
 TKeySequenceStep Complete(std::uint8_t AScan, std::uint8_t& AOut) {
@@ -96,8 +113,7 @@
       }
       if (AByte >= 0x20 && AByte <= 0x2F) return kqMore;  // intermediate bytes
       if (!IsFinal(AByte)) return kqNotSequence;
-      if (ASequence.Private) return kqNoKey;
-      return Complete(AByte == '~' ? ScanForTilde(ASequence.First) : ScanForFinal(AByte, true), AScan);
+      return Complete(ScanForCsi(ASequence, AByte), AScan);
   }
   return kqNotSequence;
 }
